The CompareAnswer tests always feed it a whole report that names the requested address and byte count. A compare that ignored this header would therefore still pass. Cover answers that name another address, name another count, or are one byte short. Each must fail verification at the requested address, and a wrong header must not be excused at 0x1400 or 0 for family 2.

CompareAnswerTest builds its report from the same values it puts in the request. The block always has HID::kPacketSize bytes, the address field gets c.address, and the count field gets kCount. A case can only choose which data bytes differ. However, the contract of CompareAnswer says more: an answer counts only when it is a whole 64-byte report naming the requested address and count, and anything else is a counted mismatch at the requested address. No case exercises that rule, so removing the check from the program would leave these tests green.

This matters because the data alone cannot reveal a misplaced answer here. The region image is erased to 0xFF and the report's data bytes are 0xFF too, so an answer belonging to another address looks perfect byte for byte. I use this on purpose: the new cases list no differing bytes, so only the header or the length can cause the failure. It also means the cases do not depend on whether any bytes are compared after the answer has been refused.

I extend AnswerCase instead of writing a second test, because the region, the report, the message collection and the two expectations are the same. Three trailing members describe how the answer departs from the request: an amount added to the address, an amount added to the count, and the number of bytes missing from the end. All three default to 0, so the existing cases keep their text and their report. The comment on address has to change, since the answer may now name another one. The fill loop also has to change: with one byte missing, writing all kCount data bytes would reach offset 63 of a 63-byte block, and the accessor raises OutOfBoundsException. Filling from the data offset up to the report's size writes offsets 8 to 63 for a whole report, as now, and 8 to 62 for the short one.

Take a family 1 request at 0x1000 with no differing bytes. Today the report can only name 0x1000 and 56, so the right expectation is no message and failed false. With kCount added to the address, the report names 0x1038, and the expectation becomes "Verification failed on address 001000" with failed true. The message must give the requested address, not the one in the report. With the count lowered by 1, the report names 55 and the same message is expected.

Family 2 needs its own cases, because differing bytes at 0x1400 and at 0 only show "Error1" or "Error2" and are not counted. That leniency applies to mismatching bytes, not to an answer that does not count at all. So I pin a wrong address at 0x1400 and a wrong count at 0 as failures with the ordinary message. I leave the command byte as GET_DATA throughout, because the contract names only the size, the address and the count as conditions.

@@ -24,10 +24,14 @@
   friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
   int32_t bytes_per_address;
-  int32_t address;                 // of the request and its answer
+  int32_t address;                 // of the request; the answer adds address_error
   std::vector<int32_t> differing;  // answer bytes that differ from the image
   std::vector<std::string> shown;  // the messages, in order
   bool failed;
+  // How the answer departs from the request; all 0 for one that belongs to it.
+  int32_t address_error = 0;  // added to the address that the answer names
+  int32_t count_error = 0;    // added to the byte count that the answer names
+  int32_t missing_bytes = 0;  // cut from the end of the report
 };
 
 class CompareAnswerTest : public testing::TestWithParam<AnswerCase> {};
@@ -42,12 +46,13 @@
   region->data = framework::NewMemoryBlock(int64_t(region->Size) * c.bytes_per_address + HID::kImageSpareBytes);
   for (int64_t i = 0; i < int64_t(region->Size) * c.bytes_per_address; ++i) region->data->set_UInt8Value(i, 0xFF);
 
-  Ref<MemoryBlock> report = framework::NewMemoryBlock(HID::kPacketSize);
+  const int32_t report_size = HID::kPacketSize - c.missing_bytes;
+  Ref<MemoryBlock> report = framework::NewMemoryBlock(report_size);
   report->set_LittleEndian(true);
   report->set_UInt8Value(0, HID::GET_DATA);
-  report->set_Int32Value(HID::kPacketAddressOffset, c.address);
-  report->set_UInt8Value(HID::kPacketCountOffset, kCount);
-  for (int32_t j = 0; j < kCount; ++j) report->set_UInt8Value(HID::GetDataReplyDataOffset(kCount) + j, 0xFF);
+  report->set_Int32Value(HID::kPacketAddressOffset, c.address + c.address_error);
+  report->set_UInt8Value(HID::kPacketCountOffset, static_cast<uint8_t>(kCount + c.count_error));
+  for (int32_t i = HID::GetDataReplyDataOffset(kCount); i < report_size; ++i) report->set_UInt8Value(i, 0xFF);
   for (int32_t j : c.differing) report->set_UInt8Value(HID::GetDataReplyDataOffset(kCount) + j, 0x5A);
 
   updater::VerifyState state;
@@ -73,7 +78,20 @@
             "Family2ElsewhereFails", 2, 0x1000, {0, 3, 5, 7, 10}, {"Verification failed on address 001000"}, true},
         AnswerCase{"Family2At0x1400IgnoresEveryFourthByteSilently", 2, 0x1400, {3, 7, 11}, {}, false},
         AnswerCase{"Family1At0x1400Fails", 1, 0x1400, {5, 10}, {"Verification failed on address 001405"}, true},
-        AnswerCase{"Family1At0Fails", 1, 0, {0}, {"Verification failed on address 000000"}, true}),
+        AnswerCase{"Family1At0Fails", 1, 0, {0}, {"Verification failed on address 000000"}, true},
+        // Answers whose data matches the image but which do not belong to the
+        // request: a counted mismatch at the requested address, for family 2 at
+        // 0x1400 and 0 too.
+        AnswerCase{
+            "Family1WrongAddressFails", 1, 0x1000, {}, {"Verification failed on address 001000"}, true, kCount},
+        AnswerCase{
+            "Family1WrongCountFails", 1, 0x1000, {}, {"Verification failed on address 001000"}, true, 0, -1},
+        AnswerCase{
+            "Family1ShortReportFails", 1, 0x1000, {}, {"Verification failed on address 001000"}, true, 0, 0, 1},
+        AnswerCase{
+            "Family2At0x1400WrongAddressFails", 2, 0x1400, {}, {"Verification failed on address 001400"}, true, kCount},
+        AnswerCase{
+            "Family2At0WrongCountFails", 2, 0, {}, {"Verification failed on address 000000"}, true, 0, -1}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 }  // namespace
